Loading a company's allowance codes also corrects stored rows. When another user holds one of those rows, the correction cannot be saved and the load stops there, leaving the remaining codes unread. A report or pay run that needs the tables then fails over a correction that could wait.

The load should carry on past a row that is held in this way and fill the tables for the remaining codes. At the end it should tell the operator once which codes could not be corrected. Any other database failure must still stop the load as it does today.

f48storeallows does two jobs in one walk: it fills the per-code tables and it corrects stored rows through RowEdit. RowEdit::post calls t_.post() with nothing around it, so a DbError from a held row leaves RowEdit, leaves the loop and leaves the load. The statements after the loop are then skipped. The filter on the table stays on, allowtablescomp is not set to the company, and the codes after the held row are not read.

That is out of proportion to the problem. The correction is housekeeping, and the same rule can be applied again at the next load. The values the caller needs are already in memory, because the final post is the last statement of the loop body and the table entries of a code are filled before it. Both a back-pay run and a code listing call f48storeallows, and a listing in particular has little reason to fail because someone else is changing an allowance.

DbError already separates this case: isLockConflict() is true when a statement met a row that another transaction holds and the lock wait ran out. I want only that case to be tolerated. A broken connection or a rejected value says something about the database or the data that the operator has to deal with, so every other DbError is rethrown and ends the load as before. Catching every DbError, as a routine that writes a single code might do, would hide real faults in a walk over many rows.

The catch belongs in RowEdit::post, because both posts in the walk go through it. It can return false when the row was held, and the loop, which knows the code number, can note it. A failed post probably leaves the table in edit mode, so I cancel the change when state() is TableState::Edit; otherwise t.next() would try to post the same change again before moving. I also clear editing_ before the attempt, so the object is ready for a new edit whichever way the post ends. Marking the result [[nodiscard]] keeps a later caller from losing a skipped correction unnoticed.

Showing a message at each held row would stop the walk with a box for every one, so I collect the codes in a QStringList and show one message. It comes after allowtablescomp is set, so the tables are complete and marked while the box is open. The text has to say that the codes are held by another user and that saving is tried again at the next load, since the operator need not repair anything. When the list is empty nothing is shown, so an undisturbed load stays silent.

Take a company whose rows 0 and 45 both need a correction while another user holds both. Under the present lines the post for code 0 throws, and no later code is read. Under the new lines that post returns false, "0" is noted, and the walk goes on; at code 45 the final post returns false and "45" is noted. The remaining codes are loaded, the filter is taken off, allowtablescomp is set, and the message names "0, 45". If only row 45 is held, the correction of row 0 is stored and the message names "45" alone.

Code 0 needs its own handling because its row is posted early and never reaches the final post. No code can appear twice for one row, since code 0 skips the final post and every other row has only that one. The comment beside allowtablescomp says the mark is set after the walk has succeeded; it now has to say that a held correction does not prevent the mark. Each held row still costs its own lock wait, which I accept because such rows should be few.

A test should hold one row that needs correcting from a second connection, run the load, and check that a code after it is loaded, that allowtablescomp equals c2comp, and that exactly one message names the held code. After the second connection lets go, another load should store the correction and show nothing. A further check should make a post fail for a different reason and expect the DbError to reach the caller.

@@ -64,13 +64,26 @@
         }
         t_.field(field).set(v);
     }
-    void post()
+    // False when another user holds the row: the changes are dropped and the stored row stays as
+    // it was. Any other failure is passed on to the caller.
+    [[nodiscard]] bool post()
     {
-        if (editing_)
-            t_.post();
+        if (!editing_)
+            return true;
         // Cleared so that a later set() on the same row opens a new edit. Nothing is posted on
         // destruction; a row left early must call post() itself.
         editing_ = false;
+        try {
+            t_.post();
+        } catch (const DbError& e) {
+            if (!e.isLockConflict())
+                throw;
+            // Without the cancel the next move of the cursor would try to post the row again.
+            if (t_.state() == TableState::Edit)
+                t_.cancel();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -231,6 +244,9 @@
     t.setFiltered(true);
     t.ensureOpen();
     const bool singleCurrencyN = is(c.periodmode, "N") && is(c.p7flag122, "N");
+    // Codes whose correction could not be stored because another user holds the row. The tables
+    // get the corrected values all the same, and the next load tries the row again.
+    QStringList heldCodes;
     for (t.first(); !t.eof(); t.next()) {
         RowEdit row(t);
         const int code = t.field("a1allow").asInteger();
@@ -247,7 +263,8 @@
             row.set("a1short", QStringLiteral("Net Salary "));
             // Posted at once because the row of code 0 leaves the loop body at the next test and
             // never reaches the final post.
-            row.post();
+            if (!row.post())
+                heldCodes << QString::number(code);
         }
         // Codes 181 to 220 and those from 400 upward are not loaded and keep the defaults set
         // above.
@@ -380,7 +397,8 @@
         // row is not changed.
         if (code == 90)
             c.allowshort[i] = c.c2performname;
-        row.post();
+        if (!row.post())
+            heldCodes << QString::number(code);
     }
     // Leaves the table unfiltered, with the rows of all companies visible. A caller that worked
     // with a filter must set it again.
@@ -390,8 +408,14 @@
     c.totalallowcaption = QStringLiteral("Total Allowances");
     c.grosscaption = QStringLiteral("Gross Pay");
     c.grossbencaption = QStringLiteral("Gross Pay + Ben");
-    // Marks whose codes the tables hold. It is set last, after the whole walk has succeeded.
+    // Marks whose codes the tables hold. It is set after the whole walk; a correction that could
+    // not be stored does not prevent it, since the tables are complete without it.
     c.allowtablescomp = c.c2comp;
+    // One message for the whole load, shown when the tables are ready for use.
+    if (!heldCodes.isEmpty())
+        dialogs().message(QStringLiteral("Corrections not saved, another user holds these allowance codes: %1. "
+                                         "Saving is tried again at the next load")
+                              .arg(heldCodes.join(QStringLiteral(", "))));
 }
 
 void f55storeusdflags()
